When the main window fails to switch pages, its border no longer matches what it shows. The caption is changed before the framework makes the new page, and nothing puts it back if that fails. Customers can be left with the terminal page under a title bar, or staff with the options page without one. A failed switch should leave the caption as it was before the attempt. What the frame knows about its two pages (id, caption, page object) should also be stated once rather than repeated in several functions. Successful switches and refused ids must behave as they do today.

ShowPage does two things for a page of this program. It first calls SetCaption with the result of comparing the id with kOptionsPage, and then it returns whatever CNewFrame::ShowPage returns. The caption is therefore settled before anyone knows whether the page can be shown. The base reports false, with the old page staying, when a page is unknown or its window cannot be made, and the present code passes that false on without touching the caption again.

The order itself is deliberate. The comment above the SetCaption call says that the frame should already have its new style when the base makes the page. That is sensible, because the page is sized to a client area that depends on the border. So I do not want to move the caption change behind the base call. The defect is only that a false result has no counterpart to the change made before it.

Take the terminal page on display, with the WS_CAPTION bits clear, and a call ShowPage(kOptionsPage, false) whose page window cannot be made. Today SetCaption(true) sets both bits and recalculates the frame, the base returns false, and the terminal page stays up under a title bar. With the new code the bits are set in the same way during the attempt, but on the false result they go back to clear and the border is recalculated once more. The caller still gets false.

The second example is the first switch of a frame that has a caption and no page yet. ShowPage(kTerminalPage, false) clears the bits before the base runs. If the page cannot be made, today's result is an empty window without a title bar, which is awkward for staff to move or close. Under the new code the window gets its caption back, because the rule is about the state before the attempt and not about which page happens to be up.

That second case is also why I restore the earlier bits instead of deriving the caption from the current page. Calling SetCaption again with a value computed from the page id would need an answer for the case with no page at all. It would also lean on how the base treats its current id after a failure, which I would have to check. The bits read before the switch answer both cases without any such assumption.

WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together. A bool can say "both" or "neither", but a window may carry just one of them. For a faithful return I therefore save the masked style word and not a yes or no. The style change itself moves into a helper that takes the wanted caption bits, and SetCaption becomes a thin call on it with WS_CAPTION or 0. In this way the switch and the return share one path, including the early exit when the style is already as wanted.

That early exit matters for cost as well. If the failed switch did not change the caption, for example when the options page is asked for while the frame already has a title bar, the saved bits equal the current ones and the return does nothing. No additional SetWindowPos call happens, so there is no needless flicker. On a successful switch the return is skipped altogether, and the sequence of style changes is what it is now.

I put the return in a small scope guard, CaptionGuard, rather than in an if after the base call. The base comes back into this class for the page object, and the page is allocated with new, so an exception can leave ShowPage without any result to test. The guard's destructor covers that exit and the false result alike. Keep is called only once the base has returned true. The guard is not copyable, because two copies would both try to restore the style.

The other half of the work is the knowledge about the pages. The pair of ids is tested in ShowPage and again in CreatePage, MakeTerminalPage compares each id once more to choose the class, and the caption rule is a separate comparison with kOptionsPage. Four conditions have to agree for a switch to be consistent. A page accepted by one and missed by another would be exactly the sort of switch that changes the caption and then fails.

I replace those comparisons with one table, kPages, whose entries hold the id, whether the page has a caption, and a function that makes the page object. FindPage looks an id up and returns null for anything else. ShowPage takes both its acceptance test and the caption from the entry, and MakeTerminalPage takes the class from it. A std::map or a registration scheme would be out of proportion for two fixed entries, so a constexpr array and a loop are enough.

MakeTerminalPage is virtual, so a derived frame can supply its own page objects. CreatePage must therefore go on calling it and must not use the table's function directly. It keeps its own check too, so that an override is still never asked through CreatePage for an id outside the table. An override that returns null for a known id is also the easiest way to bring about a failed switch.

Ids that the table does not hold keep their present path. For 100, one of the framework's own pages, ShowPage still passes kNoPage to the base, so the history entry is kept and the switch is refused. That return comes before the guard is created, so the caption is neither read nor changed there. The history entry of a failed switch to a known page also remains the base's business, and I leave it alone.

No public signature changes, and nothing has to be declared outside this source, because the table, the helper and the guard all fit in the unnamed namespace. The declaration tells callers that the caption may have changed when ShowPage returns false. No caller can rely on a "may", so the stricter behaviour is compatible, although that remark deserves tightening at some point. The application asks ShowsPage whether the terminal page is up, and that function stays untouched.

A test should derive a frame whose MakeTerminalPage can be told to return null. With the terminal page up, a refused options page should give false and leave the WS_CAPTION bits clear; with the options page up, a refused terminal page should leave both bits set. A third case is the refused first page on a frame that still has its caption. Beside these, a successful switch in each direction should show the caption for the options page and not for the terminal page, and an unknown id should leave the style word as it was.

@@ -2,7 +2,9 @@
  * Switches the main window between the terminal page and the options page, and turns messages into
  * calls on the page, the card routing and the status bar. Commands reach ShowPage, which sets the
  * caption and leaves history and display to the base; the base comes back through CreatePage for
- * the page object. The status bar is made hidden in OnCreate, shown through MainFrameOfflineNotice
+ * the page object. A switch that fails puts the caption back as it was. The table kPages says what
+ * the frame knows of each page: its id, its caption and how its object is made.
+ * The status bar is made hidden in OnCreate, shown through MainFrameOfflineNotice
  * and hidden again by OnApiReconnected.
  */
 #include "terminal/pages/CMainFrame.h"
@@ -22,6 +24,69 @@
 // Posted to the frame by the offline notice from another thread.
 constexpr UINT WM_SHOW_OFFLINE_BAR = WM_APP + 29;
 
+// One page of this program, as the frame knows it.
+struct PageEntry {
+    int id;
+    bool caption;  // the frame has a title bar while the page is shown
+    CMainChildDlg* (*make)();
+};
+
+template <class Page>
+CMainChildDlg* MakePage()
+{
+    return new Page;
+}
+
+constexpr PageEntry kPages[] = {
+    {CMainFrame::kTerminalPage, false, &MakePage<VekDlg>},
+    {CMainFrame::kOptionsPage, true, &MakePage<OptionDlg>},
+};
+
+// The entry of that page, or null for an id that is not this program's.
+const PageEntry* FindPage(int pageId)
+{
+    for (const PageEntry& page : kPages) {
+        if (page.id == pageId)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Gives the window these of the two WS_CAPTION bits and keeps its other style bits. If they are
+// already as wanted, the frame is not recalculated.
+void SetCaptionBits(CWnd& window, DWORD bits)
+{
+    const DWORD style = window.GetStyle();
+    const DWORD wanted = (style & ~DWORD(WS_CAPTION)) | bits;
+    if (wanted == style)
+        return;
+    ::SetWindowLong(window.m_hWnd, GWL_STYLE, LONG(wanted));
+    // A new style takes effect on the window border only after SWP_FRAMECHANGED; position, size
+    // and z-order stay as they are.
+    window.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Puts the window's caption bits back at the end of the scope, unless Keep was called. It holds
+// the bits and not a bool, because a window may have only one of the two.
+class CaptionGuard {
+public:
+    explicit CaptionGuard(CWnd& window) : m_window(window), m_bits(window.GetStyle() & WS_CAPTION) {}
+    ~CaptionGuard()
+    {
+        if (!m_kept)
+            SetCaptionBits(m_window, m_bits);
+    }
+    CaptionGuard(const CaptionGuard&) = delete;
+    CaptionGuard& operator=(const CaptionGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CWnd& m_window;
+    const DWORD m_bits;
+    bool m_kept = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CNewFrame)
@@ -53,12 +118,18 @@
 {
     // The framework's own pages (100 and 101) are not this program's: the base is
     // asked for a page nobody knows, so it keeps the history entry and refuses.
-    if (pageId != kTerminalPage && pageId != kOptionsPage)
+    const PageEntry* page = FindPage(pageId);
+    if (!page)
         return CNewFrame::ShowPage(kNoPage, fromBack);
+    // Until Keep, every way out of here restores the caption: the old page stays then.
+    CaptionGuard guard(*this);
     // Done before the base makes the page, so that the frame already has its new style by then.
-    SetCaption(pageId == kOptionsPage);
+    SetCaption(page->caption);
     // The base keeps the history, makes the page through CreatePage and shows it.
-    return CNewFrame::ShowPage(pageId, fromBack);
+    if (!CNewFrame::ShowPage(pageId, fromBack))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool CMainFrame::ShowsPage(int pageId) const
@@ -71,29 +142,19 @@
 CMainChildDlg* CMainFrame::CreatePage(int pageId)
 {
     // MakeTerminalPage is virtual; the test here keeps an override from being asked for an id
-    // other than the two known ones.
-    return pageId == kTerminalPage || pageId == kOptionsPage ? MakeTerminalPage(pageId) : nullptr;
+    // that is not in the table.
+    return FindPage(pageId) ? MakeTerminalPage(pageId) : nullptr;
 }
 
 CMainChildDlg* CMainFrame::MakeTerminalPage(int pageId)
 {
-    if (pageId == kTerminalPage) return new VekDlg;
-    if (pageId == kOptionsPage) return new OptionDlg;
-    return nullptr;
+    const PageEntry* page = FindPage(pageId);
+    return page ? page->make() : nullptr;
 }
 
 void CMainFrame::SetCaption(bool caption)
 {
-    const DWORD style = GetStyle();
-    // Changes the caption bit alone and keeps the other style bits. If the bit is already as
-    // wanted, the frame is not recalculated.
-    const DWORD wanted = caption ? style | WS_CAPTION : style & ~DWORD(WS_CAPTION);
-    if (wanted == style)
-        return;
-    ::SetWindowLong(m_hWnd, GWL_STYLE, LONG(wanted));
-    // A new style takes effect on the window border only after SWP_FRAMECHANGED; position, size
-    // and z-order stay as they are.
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetCaptionBits(*this, caption ? WS_CAPTION : 0);
 }
 
 void CMainFrame::OnTerminal() { ShowPage(kTerminalPage, false); }
